The draw tests for exposure sheets barely cover layer masks. The XSheet is drawn under one mask, "01", and only from the atlas file. Nothing draws an XSheet20 with a mask, although its mask works the other way round: "1" hides a column there and shows it in an XSheet. Please cover masks for both kinds of sheet, from the atlas and the vt file: which columns remain, what shows where two columns overlap, and that a null mask brings all columns back. Also cover masked sheets on animations bound to a controller.

The mask check for the XSheet sets "01" on sheet "s", moves the atlas animation to row 0, captures once and expects nothing on the left and blue on the right. That proves one column can be hidden, but little more. The vt animation at (40, 20) is still at row 3 in the same capture, where it shows nothing, and is not looked at. No second mask follows the first, so a mask that could never be replaced or cleared would still pass.

The larger gap is the XSheet20. Its header says SetLayMask first shows every column and then hides column c where the mask's character c is "1", with null showing every column. The XSheet header says the reverse: a non-empty mask shows exactly the columns marked "1", and null empties the mask. Two sheet classes with a method of the same name and opposite meanings are easy to mix up, and a draw test is a good place to pin down what each one puts on the screen.

Both kinds of sheet need the same three facts per mask, so I add a small MaskCase struct next to Colours: the mask, the pair of colours that Stack returns, and the colour where the two columns overlap. I could declare a local struct in each test instead, but then the same three fields would be written twice. I keep the loops in the tests, because the two sheets differ in their setup and a shared helper would hide which kind of sheet is being masked.

The overlap colour matters because Stack samples only x + 1 and x + 9. The second column's frames start 4 pixels further right, so a pixel at x + 5 belongs to both columns. With both shown it has the second column's colour. With the second hidden it must show the first column's colour, which proves that the covered frame really is drawn underneath.

For the XSheet at row 0, the present lines give one result: "01" yields kNothing and kBlue for the atlas. The new table keeps that case and adds blue at the overlap. It then expects "10" to give kRed, kNothing and red at the overlap, and null to give kRed, kBlue and blue at the overlap. Each case is also read at (40, 20) from the vt animation, so I set the current frame of both animations to 0 before the loop.

For the XSheet20 I use a single row "1;2" over layers a and b, which gives red on the left and white on the right when nothing is masked. Here "01" must leave kRed and kNothing, while "10" must leave kNothing and kWhite. Running "10" straight after "01" also checks that the earlier mask does not linger, since a mask that accumulated would leave both columns hidden. "11" empties the stack, and null must then restore both columns. The null case is safe in SCOPED_TRACE, because GoogleTest prints a null C string as "(null)".

The controller test already has one animation of each kind on the screen, so it suits a direct comparison. I set "10" on both sheets and capture again. The XSheet now shows only column 0, and the row chosen by the key has nothing there, so (40, 20) goes from kNothing and kWhite to nothing at all. The XSheet20 hides column 0 instead, so (0, 30) goes from kRed and kWhite to kNothing and kWhite. One string with two opposite results states the difference plainly, and it shows that the mask applies to the row the controller picked.

I leave out masks shorter than the column count and hidden columns whose cells lie beyond the file. The headers do not spell out whether an out-of-range cell in a hidden column is still reported, so a check there would rest on a guess. The empty console log stays the last expectation in both existing tests, and the new test ends with it too, so none of these masks may cause a report.

@@ -80,6 +80,13 @@
 
 using Colours = std::pair<uint32_t, uint32_t>;
 
+// What a layer mask leaves of a two-column stack.
+struct MaskCase {
+    const char* mask;  // null takes the mask away
+    Colours shown;
+    uint32_t overlap;  // 5 pixels in, where both columns have a frame
+};
+
 TEST_F(SheetDrawTest, AnXSheetDrawsItsColumnsInOrderAtTheAnimationsRow) {
     // Column 0 owns frames 0-1 (red, green), column 1 frames 2-3 (blue, white).
     new XSheet("s", Data("s.xsh", EncodeXSheet(2, 3, {2, 2}, {{1, 1}, {2, -1}, {0, 2}})));
@@ -103,11 +110,20 @@
         // The vt file draws the same frames as images, placed by their offset pairs.
         EXPECT_EQ(Stack(40, 20), c.shown);
     }
-    // A mask shows exactly the columns marked "1".
-    FindXSheet("s")->SetLayMask("01");
-    atlas->currentFrame = 0;
-    Capture();
-    EXPECT_EQ(Stack(0, 0), (Colours{kNothing, kBlue}));
+    // A mask shows exactly the columns marked "1"; null shows them all again.
+    const MaskCase masks[] = {{"01", {kNothing, kBlue}, kBlue},
+                              {"10", {kRed, kNothing}, kRed},
+                              {nullptr, {kRed, kBlue}, kBlue}};
+    atlas->currentFrame = images->currentFrame = 0;
+    for (const auto& c : masks) {
+        SCOPED_TRACE(c.mask);
+        FindXSheet("s")->SetLayMask(c.mask);
+        Capture();
+        EXPECT_EQ(Stack(0, 0), c.shown);
+        EXPECT_EQ(At(5, 1), c.overlap);
+        EXPECT_EQ(Stack(40, 20), c.shown);
+        EXPECT_EQ(At(45, 21), c.overlap);
+    }
     EXPECT_EQ(engine.ConsoleLog(), "");
 }
 
@@ -153,6 +169,29 @@
     EXPECT_TRUE(Reported("AT Error XSheet <t> Ani <atlas> frame # 8 out of range 1 - 4 >= 8!")) << engine.ConsoleLog();
     EXPECT_TRUE(Reported("VT Error XSheet <t> Ani <vt> frame # 8 out of range 1 - 4 >= 8!")) << engine.ConsoleLog();
     EXPECT_EQ(Stack(0, 0), (Colours{kNothing, kNothing}));
+}
+
+TEST_F(SheetDrawTest, AnXSheet20MaskHidesTheColumnsItMarks) {
+    auto* sheet = new XSheet20;
+    ASSERT_TRUE(sheet->Load("t", Data("t.xsh", EncodeXSheet20({"a", "b"}, {"1;2"}))));
+    CAnimation* atlas = Show("atlas", "t", 0, 0);
+    CAnimation* vt = Show("vt", "t", 40, 20);
+    atlas->currentFrame = vt->currentFrame = 0;
+    // "1" hides here; each mask replaces the one before it.
+    const MaskCase masks[] = {{"01", {kRed, kNothing}, kRed},
+                              {"10", {kNothing, kWhite}, kWhite},
+                              {"11", {kNothing, kNothing}, kNothing},
+                              {nullptr, {kRed, kWhite}, kWhite}};
+    for (const auto& c : masks) {
+        SCOPED_TRACE(c.mask);
+        sheet->SetLayMask(c.mask);
+        Capture();
+        EXPECT_EQ(Stack(0, 0), c.shown);
+        EXPECT_EQ(At(5, 1), c.overlap);
+        EXPECT_EQ(Stack(40, 20), c.shown);
+        EXPECT_EQ(At(45, 21), c.overlap);
+    }
+    EXPECT_EQ(engine.ConsoleLog(), "");
 }
 
 TEST_F(SheetDrawTest, ASheetNameThatFindsBothKindsOfSheetDrawsNothing) {
@@ -205,6 +244,12 @@
     EXPECT_EQ(Stack(0, 0), (Colours{kNothing, kNothing}));
     // The XSheet20 animation stays at its own frame and position.
     EXPECT_EQ(Stack(0, 30), (Colours{kRed, kWhite}));
+    // One mask, two meanings: the XSheet keeps only column 0, empty in row 2; the XSheet20 hides column 0.
+    FindXSheet("s")->SetLayMask("10");
+    sheet->SetLayMask("10");
+    Capture();
+    EXPECT_EQ(Stack(40, 20), (Colours{kNothing, kNothing}));
+    EXPECT_EQ(Stack(0, 30), (Colours{kNothing, kWhite}));
     EXPECT_EQ(engine.ConsoleLog(), "");
 }
 
